The one-line text report gives the size of the page, of its content and of each photo in pixels only, and it does not say which resolution the page has. Someone checking a batch of scans cannot tell from the line whether a page is A4 or whether a photo is a 10 x 15 cm print without looking up the dpi and working it out. Where the page's resolution is known, please give these sizes in millimetres beside the pixel sizes, and state the page's dpi. Without a known resolution the line should read as it does today.

The text line is meant for a person, but every size in it is a bare pixel count. `humanLine` prints `report.width` and `report.height` for the page, `r.width` and `r.height` for the content, and `r.rotWidth` and `r.rotHeight` for each photo. A pixel count says little about a sheet of paper or a print unless the resolution is known too, and the line never mentions it. The value is already at hand, because `PageReport` carries `dpi` next to the width and height.

The three sizes need the same conversion, so I put it in one helper, `sizeText`, which takes a width, a height and the dpi. It always writes the pixel size in the present form, "W x H". When the dpi is above 0 it appends the same size in millimetres in parentheses. Each of the three `snprintf` calls then takes one `%s` where it has `%d x %d` now. Repeating the arithmetic and the dpi test at each call would let the three sizes drift apart in format.

Take a gray text page of 2480 x 3508 pixels at 300 dpi. Today the part after the file name starts "text page, gray, 2480 x 3508". With the new lines it starts "text page, gray, 2480 x 3508 (210 x 297 mm), 300 dpi", which anyone recognises as A4. A photo of 1200 x 1800 pixels on a page of the same resolution reads "#1 1200 x 1800 at (...)" today and becomes "#1 1200 x 1800 (102 x 152 mm) at (...)", which is a 4 x 6 inch print.

I state the dpi once, after the page size, and not with every region. The millimetres are only as good as the resolution they rest on, and the caller probably fills in an assumed value when a file records none; that still has to be checked. With the dpi in the line, a reader who sees an A4 sheet reported as 420 mm wide can find the cause at once. Decoded pages carry only the horizontal resolution, so a scan with different resolutions across and down would get a wrong height in millimetres. I accept that here, since the report holds a single `dpi`.

Whole millimetres are enough for pages and prints, but not for something small. A content region that is a single line of text may be 2000 x 60 pixels, and at 300 dpi its height is 5.08 mm. A speck 4 pixels high would come out as "0 mm" if everything were rounded to whole millimetres. The `millimetres` helper therefore prints one decimal below 10 mm and none from there up, so the line of text reads "169 x 5.1 mm" and the speck is 0.3 mm high.

A dpi of 0 has to keep working, because it is the default value of the field. The test `dpi > 0` in `sizeText` also keeps the division in `millimetres` away from zero. In that case the helper returns the plain pixel size and the dpi text is left out, so the line has the same text as now. A page with an error is unaffected, since that return comes before any size is formatted. The buffer of 160 characters stays large enough: the longest photo entry with the largest possible integers takes about 120.

I considered adding the physical sizes to the JSON object as well, but I leave it alone. It already carries the dpi and the pixel sizes, so a program can do the conversion itself, and its set of fields is something consumers may rely on. The text line is the place where a person would otherwise have to do the arithmetic.

A test should build a `PageReport` by hand and compare the complete line. One case is the 300 dpi text page with a content region whose height is under a centimetre, which pins both roundings. A second is a photo page with two photos, to check that each size stands before its position and that the separators are kept. A third is the same report with `dpi` set to 0, which must give the line without millimetres or dpi. Any existing check that compares a whole text line for a page with a known dpi has to expect the longer text.

@@ -1,7 +1,8 @@
 // page_report.cpp: one page analysed and reported.
 //   analysePage  attach, analyse, ask the colour of the page and each photo
 //   toJson       the page as one JSON object
-//   humanLine    the page as one line of text
+//   humanLine    the page as one line of text, its sizes in pixels and, when
+//                the resolution is known, in millimetres
 //
 // A blank page is the analyzer's EmptyPage: a verdict, not a failure. On a
 // photo page the analyzer leaves the page region unfilled, so the page counts
@@ -63,6 +64,25 @@
     for (const Point& p : cornersOf(region))
         corners.push_back({rounded(p.x, cornerScale), rounded(p.y, cornerScale)});
     return corners;
+}
+
+constexpr double mmPerInch = 25.4;
+
+// `pixels` at `dpi` (above 0) in millimetres: whole ones from a centimetre
+// up, tenths below it, so that a thin region does not read as 0.
+std::string millimetres(int32_t pixels, int32_t dpi) {
+    const double mm = pixels * mmPerInch / dpi;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f", mm < 10.0 ? 1 : 0, mm);
+    return buffer;
+}
+
+// A size for a person: "1200 x 1800 (102 x 152 mm)", or the pixels alone
+// when the resolution is unknown (dpi 0).
+std::string sizeText(int32_t width, int32_t height, int32_t dpi) {
+    std::string text = std::to_string(width) + " x " + std::to_string(height);
+    if (dpi > 0) text += " (" + millimetres(width, dpi) + " x " + millimetres(height, dpi) + " mm)";
+    return text;
 }
 
 }  // namespace
@@ -223,13 +243,16 @@
     line += ": ";
     if (!report.error.empty()) return line + "error: " + report.error;
     char buffer[160];
-    std::snprintf(buffer, sizeof buffer, "%s page, %s, %d x %d", report.pageType.c_str(),
-                  report.isColor ? "colour" : "gray", report.width, report.height);
+    std::snprintf(buffer, sizeof buffer, "%s page, %s, %s", report.pageType.c_str(),
+                  report.isColor ? "colour" : "gray",
+                  sizeText(report.width, report.height, report.dpi).c_str());
     line += buffer;
+    // The millimetres are only as good as the resolution, so it is named.
+    if (report.dpi > 0) line += ", " + std::to_string(report.dpi) + " dpi";
     if (report.pageRegion) {
         const Region& r = report.pageRegion->region;
-        std::snprintf(buffer, sizeof buffer, "; content %d x %d at (%d, %d)", r.width, r.height, r.left,
-                      r.top);
+        std::snprintf(buffer, sizeof buffer, "; content %s at (%d, %d)",
+                      sizeText(r.width, r.height, report.dpi).c_str(), r.left, r.top);
         line += buffer;
         if (r.angle != 0.0) {
             std::snprintf(buffer, sizeof buffer, ", skew %.2f deg", angleDegrees(r));
@@ -242,8 +265,9 @@
         line += buffer;
         for (const RegionReport& photo : report.photos) {
             const Region& r = photo.region;
-            std::snprintf(buffer, sizeof buffer, "%s #%d %d x %d at (%d, %d) %.2f deg %s",
-                          photo.id == 1 ? ":" : ",", photo.id, r.rotWidth, r.rotHeight, r.left, r.top,
+            std::snprintf(buffer, sizeof buffer, "%s #%d %s at (%d, %d) %.2f deg %s",
+                          photo.id == 1 ? ":" : ",", photo.id,
+                          sizeText(r.rotWidth, r.rotHeight, report.dpi).c_str(), r.left, r.top,
                           angleDegrees(r), photo.isColor ? "colour" : "gray");
             line += buffer;
         }
